Make the music volume follow one instruction at a time. Today a fade keeps stepping after a later fade begins, so the two add up or cancel out, and the volume can hang halfway for good. A fade-out that is still running when StopMusicGame or SetVolume is called goes on pulling the volume down afterwards, so the next song can sink into silence. The most recent FadeInVolume, FadeOutVolume, SetVolume or StopMusicGame call should decide the volume, and an earlier fade should stop where it is. Fade speeds and targets stay as they are.

FadeOutRoutine and FadeInRoutine each run a loop that reads the music channel's volume, moves it one step and waits for the next frame. The only thing in the code of either loop that ends it is its own comparison with volumeTo. Neither loop has any notion that something else may have taken the volume over in the meantime, so two fades that overlap both write to the same channel on every frame.

The clearest failure is a fade-in followed by a fade-out. Take a fade-in from 0 to 1 with time 2, which rises by 0.5 per second. After one second the volume is 0.5, and a fade-out to 0 with time 1 starts there. Its startVolume is 0.5, so it falls by 0.5 per second. The two steps cancel, the volume hovers around 0.5, neither comparison becomes false, and both loops run on with no end in sight.

Two fades in the same direction go wrong more quietly. The song list calls FadeInVolume(0, 1, 2), and a second such call within two seconds puts the volume back to 0 while the first loop is still alive. Both loops then add 0.5 per second, so the volume rises at 1 per second and is full after about one second instead of two. A third overlapping call makes it faster again.

StopMusicGame has the same hole. Its comment promises that the next song does not start silent, and setting the volume to 1 does keep that promise for a fade-out that has already finished. If a fade-out from 1 to 0 with time 2 is only halfway, the volume goes from 0.5 to 1, the loop sees 1 > 0 on the next frame and carries on at 0.5 per second. The next song starts loud and is silent about two seconds later. SetVolume behaves the same way, because it only forwards the value to the channel.

The rule I want is that the last call which sets or fades the music volume owns it. A new fade ends the earlier one, and so do SetVolume and StopMusicGame. The ended fade leaves the volume where it is, and the new call goes on from there or sets its own value. This is what a caller expects anyway, since none of these calls has a way to say that it wants to be mixed with a previous fade.

The shortest way would be to call StopAllCoroutines at those points. I decide against it because it stops every routine on the component and not just fades. That method and StartCoroutine are public on Component, so a routine started on the sound manager from elsewhere would vanish without a trace whenever someone sets the volume. Keeping a RoutineHandle would be precise, but it needs a place per manager, and the class declaration stays as it is. A file-level map from manager to handle would need cleaning up when a manager goes away, possibly during static destruction, when the map itself may already be gone.

Instead I let the running fade carry its own claim. VolumeFade is a small object that lives as a local in the coroutine frame, linked into a list that starts at a plain static pointer. Constructing one marks earlier claims on the same channel as no longer holding, and the destructor takes it out of the list. The frame destroys its locals both when the loop ends and when the engine destroys a stopped routine, so there is no separate cleanup to remember. The destructor never dereferences the channel, so it does not matter whether the channel or the frame goes first.

The claim is per channel and not global, because a duplicate sound manager may exist for a while and has a music channel of its own. A fade there must not end a fade on the real one. EndAll compares channel addresses, and the list normally holds one entry, or a few during the frame in which one fade replaces another, so a linear walk is enough. The list needs no lock as long as fades and volume calls stay on the main thread, which is where the mixer expects its control calls.

Both loops need the same ownership test, and they differ only in the size and sign of the step and the side of the target they start from. I therefore move the loop into one function, RunFade, so that the rule stands in one place. FadeOutRoutine passes a span of -startVolume and FadeInRoutine a span of 1. The step is span * Time::deltaTime() / time, which gives the same amounts as the two present expressions, so a fade that runs alone moves exactly as it does today.

The direction has to be a parameter of its own. It is tempting to read it from the sign of span, but a fade-out that starts at volume 0 has a span of zero. With a target of 0.4, a loop that took this for a rise would wait for 0 to reach 0.4 in steps of zero and never finish. With rising set to false the test is 0 > 0.4, which is false at once, as it is now.

FadeOutRoutine and FadeInRoutine stop being coroutines themselves and return the routine that RunFade makes. Reading startVolume and jumping to volumeFrom then happen when the function is called and not when the routine first runs. FadeOutVolume and FadeInVolume probably hand the result straight to StartCoroutine, which runs a routine at once up to its first wait, so nothing can slip in between. The first step still falls in the same frame as the call.

One consequence is worth stating. A fade-out whose target lies above the current volume does nothing today, and a fade-in that is under way continues past it. From now on that fade-out still takes over, so a fade-in that has reached 0.1 stays at 0.1 when FadeOutVolume(0.4, 1) is called. This follows from the rule that the latest call decides, and I prefer it to a special case in which a call is sometimes ignored. Starting a song does not end a fade, because a caller may well begin a fade-in just before it plays the clip.

The existing fade behaviour limits what else I touch. The last step may still pass the target by part of a frame, because the loop ends at or beyond volumeTo. The clamps of volumeTo to 0 and 1 stay in front of the shared loop, since the channel keeps its volume within 0..1 and a target outside that range would never be met.

Tests should pin the overlaps. A fade-in to 1 interrupted at about 0.5 by a fade-out to 0 with time 1 should be silent after about one second, and two quick FadeInVolume(0, 1, 2) calls should leave the volume near 0.5 one second after the second call. StopMusicGame halfway through a fade-out should leave the volume at 1 for the following seconds, and SetVolume(0.7f) during a fade should hold at 0.7. A single fade in each direction, checked frame by frame, guards the shared loop against a change of speed.

@@ -2,7 +2,8 @@
  * Plays the game's music on one channel and its effects on a small pool of others, and registers
  * itself as the GameSound that gameplay uses. Awake creates the effect channels, loads the clips
  * and applies the comfort settings. Music calls and fades share the one music channel, so each
- * acts on whatever clip, position and volume the previous call left there.
+ * acts on whatever clip, position and volume the previous call left there. The music volume follows
+ * one fade at a time: a later fade, SetVolume or StopMusicGame ends the fade that is running.
  */
 #include "presentation/sound_manager.hpp"
 
@@ -22,6 +23,60 @@
 // the clip in audioList.
 constexpr const char* kClipNames[SoundManager::kAudioListCount] = {"btn_tap", "count_down", "high_score", "player_dead",
                                                      "popup_show", "claps", "get_gem", "success"};
+
+// The hold a running fade has on the volume of its channel. It lives in the frame of the fade's
+// routine, so it goes away when the routine finishes, is stopped or dies with its object. Main
+// thread only, like the routines themselves.
+class VolumeFade {
+public:
+    // Takes the volume over: earlier fades on the same channel lose their hold.
+    explicit VolumeFade(const AudioChannel& channel) : channel_(&channel) {
+        EndAll(channel);
+        next_ = first_;
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    // The channel may be gone by now, so only the list is touched.
+    ~VolumeFade() {
+        if (previous_) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_) next_->previous_ = previous_;
+    }
+    VolumeFade(const VolumeFade&) = delete;
+    VolumeFade& operator=(const VolumeFade&) = delete;
+
+    // The fades on this channel take no further step; the volume stays where they left it.
+    static void EndAll(const AudioChannel& channel) {
+        for (VolumeFade* fade = first_; fade; fade = fade->next_) {
+            if (fade->channel_ == &channel) fade->holds_ = false;
+        }
+    }
+
+    bool holds() const { return holds_; }
+
+private:
+    // Every live fade, newest first. Keyed by channel, as a duplicate manager has its own.
+    static inline VolumeFade* first_ = nullptr;
+
+    const AudioChannel* channel_;
+    VolumeFade* previous_ = nullptr;
+    VolumeFade* next_ = nullptr;
+    bool holds_ = true;
+};
+
+// Changes the volume by span * frame time / time per frame until it reaches target or a later call
+// takes the volume over. The direction is given apart from span, because a fade-out that starts at
+// silence has a span of 0 and no sign to read it from.
+Routine RunFade(AudioChannel& channel, float target, float span, bool rising, float time) {
+    VolumeFade fade(channel);
+    while (fade.holds() && (rising ? channel.volume() < target : channel.volume() > target)) {
+        channel.SetVolume(channel.volume() + span * Time::deltaTime() / time);
+        co_await NextFrame();
+    }
+}
 }
 
 const char* SoundManager::ClipName(AUDIOLIST a) {
@@ -105,8 +160,9 @@
 }
 
 void SoundManager::StopMusicGame() {
-    // Undoes an earlier fade-out, so the next song does not start silent.
-    musicChannel->SetVolume(1.f);
+    // Ends a running fade and undoes a finished fade-out, so the next song neither starts silent
+    // nor sinks into silence.
+    SetVolume(1.f);
     musicChannel->Stop();
 }
 
@@ -123,7 +179,11 @@
     if (clip) musicChannel->SetClip(std::move(clip));
 }
 
-void SoundManager::SetVolume(float v) { musicChannel->SetVolume(v); }
+void SoundManager::SetVolume(float v) {
+    // A fade that went on stepping would move the volume away from v again.
+    VolumeFade::EndAll(*musicChannel);
+    musicChannel->SetVolume(v);
+}
 
 void SoundManager::SetMusicTime(double seconds) { musicChannel->SetTime(seconds); }
 
@@ -146,26 +206,20 @@
 Routine SoundManager::FadeOutRoutine(float volumeTo, float time) {
     // The channel never goes below 0, so a lower target would never be met.
     volumeTo = std::max(volumeTo, 0.f);
+    // The rate comes from the starting volume, so time is the length of a fade to silence. From 0.8
+    // with time 2 the volume loses 0.4 per second and reaches a target of 0.4 after about one
+    // second. A fade that was running until now counts only through the volume it has reached.
     const float startVolume = musicChannel->volume();
-    while (musicChannel->volume() > volumeTo) {
-        // The rate comes from the starting volume, so time is the length of a fade to silence.
-        // From 0.8 with time 2 the volume loses 0.4 per second and reaches a target of 0.4 after
-        // about one second.
-        musicChannel->SetVolume(musicChannel->volume() - startVolume * Time::deltaTime() / time);
-        co_await NextFrame();
-    }
+    return RunFade(*musicChannel, volumeTo, -startVolume, false, time);
 }
 
 Routine SoundManager::FadeInRoutine(float volumeFrom, float volumeTo, float time) {
     // The channel never goes above 1, so a higher target would never be met.
     volumeTo = std::min(volumeTo, 1.f);
     musicChannel->SetVolume(volumeFrom);
-    while (musicChannel->volume() < volumeTo) {
-        // Here time is the length of a full rise from 0 to 1: going from 0.2 to 0.7 with time 2
-        // takes about one second.
-        musicChannel->SetVolume(musicChannel->volume() + Time::deltaTime() / time);
-        co_await NextFrame();
-    }
+    // Here time is the length of a full rise from 0 to 1: going from 0.2 to 0.7 with time 2 takes
+    // about one second.
+    return RunFade(*musicChannel, volumeTo, 1.f, true, time);
 }
 
 }  // namespace zen
